When a shell command run by the certificate tests fails, the test should stop there and say what went wrong. Today a failed openssl query is treated as if it had worked. A failed certificate creation is recorded, but the test carries on with a file that may not exist, and openssl's explanation is thrown away. The reader is left with secondary failures instead of the cause. A command that cannot start or does not succeed should end the test, naming the command and whatever output was captured. Successful commands must give the same text as now.

RunCommand hands the pipe to a unique_ptr whose deleter is pclose, so the exit status is computed when the function returns and nobody looks at it. The comment above the function admits this and relies on the caller's comparison to notice. That works when the output is empty, but a command that prints plausible text and then fails is indistinguishable from one that succeeded. Since openssl is the independent reference in these tests, its word should count only when it finished properly.

MakeCert has the opposite problem. It does check the status of std::system, but with EXPECT_EQ, which records a failure and continues, so the path is returned regardless. A test that then loads that path probably raises EFOpenError, because LoadFromFile does so for a file that cannot be opened, and that second failure distracts from the first. The command also ends in 2>/dev/null, so the one piece of text that would explain the failure is discarded.

I want one place that decides whether a command succeeded, and RunCommand is the natural one. It will throw std::runtime_error when popen gives no pipe or when pclose returns anything but 0. An ASSERT macro cannot do this job, because it needs a function returning void, and both RunCommand and MakeCert return strings. Checking for recorded failures after every call would work, but each new test would have to remember it. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one, which is the behaviour I am after.

Take the command echo $((40 + 2)); exit 3. At present RunCommand returns "42" and the failure is invisible. With the change it throws, and the message holds the wait status 768, the command itself and, on the next line, 42. I report the raw value from pclose and call it a wait status, because it also covers a command killed by a signal and needs no further decoding. A successful command such as echo one; echo two still returns "one\ntwo", since the reading loop and the trimming of trailing line ends keep their effect.

For MakeCert, suppose openssl rejects an argument and exits with 1. Today the test log shows the status 256 and the command, then the test moves on with the returned path. Afterwards the exception carries 256, the command and openssl's own messages, and the test ends there. To get those messages I redirect standard error to standard output in that command. On success the captured text is ignored, so any progress output from key generation does no harm.

I do not make that redirection part of RunCommand itself. Its result is compared with literals and with the loader's text elsewhere, and a harmless warning on standard error would then corrupt the comparison. Commands run for their text therefore keep standard error apart, and only commands run for their effect add 2>&1. The DER conversion in the bad-input test is of the second sort, so it moves from std::system to RunCommand as well. It already stops on failure, but its assertion reports neither the expanded command nor openssl's reason as part of the failure.

Closing the pipe needs some care. The status must be read before the function returns, yet the unique_ptr should still protect the pipe if appending to the string throws. Calling pclose on pipe.release() after the loop satisfies both, because the owner is empty by then and cannot close the pipe a second time. With std::system gone from both places, <cstdlib> has no remaining purpose, while <stdexcept> is required for the exception type.

The new behaviour deserves a small test of its own, because on a healthy machine the certificate tests never reach the failing branch. It should pin the successful two-line output, then check that a failing command's message contains both the command and the output. Using shell arithmetic matters here: 42 does not appear in the command text, so finding it after a line feed proves that the output was captured. The test needs only the shell.

@@ -9,8 +9,9 @@
 #include <openssl/err.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/X509Certificate.h"
 #include "platform/Stream.h"
@@ -22,15 +23,23 @@
 using testsupport::TTempDir;
 using testsupport::WriteFile;
 
-// Captures standard output only: pclose's exit status is dropped, so a failed command shows up as
-// an empty or odd text in the caller's comparison. Trailing line ends are cut so that callers can
-// compare whole strings.
+// Captures standard output only; a command run for its effect adds 2>&1 to have its messages
+// captured too. Trailing line ends are cut so that callers can compare whole strings. A command
+// that cannot start or does not succeed raises std::runtime_error with the command and its output,
+// which ends the running test at the cause.
 std::string RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot start command: " + command);
   std::string out;
   char buf[4096];
-  while (pipe && fgets(buf, sizeof(buf), pipe.get()) != nullptr) out += buf;
+  while (fgets(buf, sizeof(buf), pipe.get()) != nullptr) out += buf;
+  // Closed by hand, since the deleter would drop the status.
+  const int status = pclose(pipe.release());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status != 0) {
+    throw std::runtime_error("command failed with wait status " + std::to_string(status) + ": " +
+                             command + "\n" + out);
+  }
   return out;
 }
 
@@ -38,15 +47,14 @@
 class X509CertificateTest : public ::testing::Test {
  protected:
   // The subject sits in single quotes in a shell command, so it must not contain one itself. -utf8
-  // makes openssl read its bytes as UTF-8. A failed command is recorded, but the path is still
-  // returned.
+  // makes openssl read its bytes as UTF-8. A failed command raises RunCommand's exception, with
+  // openssl's messages in it.
   std::string MakeCert(const std::string& name, const std::string& subject) {
     std::string pem = dir_.Path() + name + ".pem";
-    std::string command =
+    RunCommand(
         "openssl req -x509 -utf8 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
         " -nodes -days 30 -keyout " +
-        dir_.Path() + name + ".key -out " + pem + " -subj '" + subject + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        dir_.Path() + name + ".key -out " + pem + " -subj '" + subject + "' 2>&1");
     return pem;
   }
 
@@ -121,8 +129,7 @@
 TEST_F(X509CertificateTest, BadInputGivesEmptyObjectAndNoQueuedErrors) {
   std::string pem = ReadFile(MakeCert("good", "/CN=good"));
   std::string der = dir_.Path() + "good.der";
-  ASSERT_EQ(std::system(("openssl x509 -in " + dir_.Path() + "good.pem -outform der -out " + der).c_str()),
-            0);
+  RunCommand("openssl x509 -in " + dir_.Path() + "good.pem -outform der -out " + der + " 2>&1");
   struct Case {
     const char* name;
     std::string input;
@@ -154,6 +161,22 @@
   EXPECT_THROW(cert.LoadFromFile(dir_.Path() + "missing.pem"), EFOpenError);
 }
 
+// The failing command has the shell compute its output, so that 42 in the message can only come
+// from the captured text and not from the command.
+TEST(RunCommand, FailureCarriesCommandAndOutput) {
+  EXPECT_EQ(RunCommand("echo one; echo two"), "one\ntwo");
+
+  const std::string failing = "echo $((40 + 2)); exit 3";
+  std::string message;
+  try {
+    RunCommand(failing);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(failing), std::string::npos) << message;
+  EXPECT_NE(message.find("\n42"), std::string::npos) << message;
+}
+
 // \x counts only with two hex digits after it. In the last case \x5C becomes a backslash and
 // decoding goes on at x41, so the output is the text \x41, not A.
 TEST(DecodeHexEscapes, DecodesOnlyCompleteEscapes) {
